The checks on failure reports leave out inputs at the edges: window names right at the log column's width, box texts with both or neither of window and label, and a statement the database refuses on an open connection. Cover these so that regressions in what operators and logs get are caught.

The case table for ErrorLogText has one long window name, aWindowNameLongerThanTwentyFive, which is cut to 25 characters. That proves the cut but not the boundary: a cut at 24 characters for names of exactly 25, or a lost blank after a name of 24, would pass this case. The two ErrorBoxText checks give either a label or a window, so the text with both and the text with neither are not pinned there.

The new table cases sit on either side of the limit. The name aWindowNameOfTwentyFiveCh has 25 characters and must come out whole, directly followed by the TAB. The name aWindowNameOfTwentyFourC has 24 and must get one blank before the TAB. For the box, "frmMain" with "ConnectDB" must give "frmMain::ConnectDB\r\nType mismatch - 13", and two empty names must give only "Type mismatch - 13", with no stray "::" or line break. These follow from the documented format and from the two existing checks, each of which leaves out one part.

In the connection test, the query for nBlock=99 gives false without rows and leaves the log as it was. A refused statement also gives false, so the return value alone does not tell the two apart. ExecRS is documented to report a failure in the log only, with its error text set and without reconnecting. I add a query on NoSuchTable at that point because the connection is open there and the variable log already equals the current log, so whatever follows it belongs to this failure.

I count the ExecRS label in the added text instead of comparing whole lines, since the number and the description depend on the driver. I also check that err is filled and that no box is shown, after clearing the boxes recorded earlier. A following query on BlockNo must then return rows, which shows that a refused statement does not cost the program its connection. The program itself needs no change.

@@ -132,6 +132,9 @@
         {"frmMain", "frmMain - ReloadServiceGroup", 5, "x",
          "   frmMain                  \tfrmMain - ReloadServiceGroup\t5-x"},
         {"aWindowNameLongerThanTwentyFive", "L", 1, "d", "   aWindowNameLongerThanTwen\tL\t1-d"},
+        // At the column's width: 25 characters stay whole, 24 get one blank.
+        {"aWindowNameOfTwentyFiveCh", "L", 1, "d", "   aWindowNameOfTwentyFiveCh\tL\t1-d"},
+        {"aWindowNameOfTwentyFourC", "L", 1, "d", "   aWindowNameOfTwentyFourC \tL\t1-d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modGeneral::ErrorLogText(c.window, c.label, c.number, c.description),
@@ -140,6 +143,10 @@
               QStringLiteral("ConnectDB\r\nType mismatch - 13"));
     EXPECT_EQ(modGeneral::ErrorBoxText("frmMain", "", 13, "Type mismatch"),
               QStringLiteral("frmMain::Type mismatch - 13"));
+    EXPECT_EQ(modGeneral::ErrorBoxText("frmMain", "ConnectDB", 13, "Type mismatch"),
+              QStringLiteral("frmMain::ConnectDB\r\nType mismatch - 13"));
+    EXPECT_EQ(modGeneral::ErrorBoxText("", "", 13, "Type mismatch"),
+              QStringLiteral("Type mismatch - 13"));
     EXPECT_EQ(modGeneral::LogLine(QTime(7, 5, 3), QStringLiteral("   ***")),
               QStringLiteral("07:05:03   ***"));
     EXPECT_TRUE(modGeneral::LogPath(QDate(2026, 3, 9)).endsWith(QStringLiteral("/Log/HRS-09032026.log")));
@@ -258,6 +265,15 @@
     EXPECT_FALSE(modGeneral::ExecRS(QStringLiteral("select nBlock from BlockNo where nBlock=99"), rs, err));
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(HrsLog(), log);
+    // A statement the database refuses: false with its error text, reported once in the log
+    // and in no box; the connection answers the next query.
+    MsgBoxSeam::Clear();
+    EXPECT_FALSE(modGeneral::ExecRS(QStringLiteral("select nBlock from NoSuchTable"), rs, err));
+    EXPECT_FALSE(err.isEmpty());
+    const QString added = HrsLog().mid(log.size());
+    EXPECT_EQ(added.count(QStringLiteral("\tExecRS\t")), 1) << added.toStdString();
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
+    EXPECT_TRUE(modGeneral::ExecRS(QStringLiteral("select nBlock from BlockNo"), rs, err));
     // CloseDB leaves the connection open.
     modGeneral::CloseDB();
     EXPECT_TRUE(modGeneral::DBConnectionOpen());
